When a member of the tablet server's COM interface fails because the caller passed a null result pointer, or because it is one of the free positions, the client gets a bare HRESULT. If an earlier failure on the thread was never read, its description is still there and is taken for the new one. The server also does not answer ISupportErrorInfo, so clients that ask before reading error information ignore even the good descriptions. Failing members should leave their own description, and the server should declare that they do. Result codes must stay as they are.

The server has two ways of failing today. Code that runs inside SafeCall turns an escaping exception into a failing HRESULT and leaves the message in the thread's error object. The null checks in Out and Text, and the thirteen UnusedNN methods, return E_POINTER or E_NOTIMPL directly and leave the error object alone. The caller sees a failing HRESULT in both cases, but only in the first case is there a text that belongs to it.

The missing text is the smaller half of the problem. The error object belongs to the thread and stays there until somebody takes it or replaces it. If one call fails inside SafeCall and the client does not read the description, the next bare E_POINTER arrives with the old text still in place. OleCheck, for example, raises a failing HRESULT with whatever description it finds on the thread, so the message it shows can describe a different call altogether.

Here is a concrete case. Say get_ErrorText fails because the computation throws with the message "device lost", and the client ignores that. The client then calls get_CtxName with a null pointer. Under the present lines Text returns E_POINTER, 0x80004003, and GetErrorInfo hands over "device lost". With the change the result is still 0x80004003, but the description is "The result pointer is null, so the call was not carried out".

The free positions behave the same way. Unused45 currently returns E_NOTIMPL, 0x80004001, and touches nothing else. With the change it returns the same code and the description reads "Position 45 of the interface is not in use". This matters for clients written against the raw vtable layout: if they miscount a slot they land on one of these methods, and the number tells them where they landed.

The other half is ISupportErrorInfo. COM expects a client to query the object for that interface and to call InterfaceSupportsErrorInfo before it trusts the thread's error object. WintabServer implements only its dispatch interface and IConnectionPointContainer, so the query is answered with E_NOINTERFACE. A client that follows the protocol therefore discards even the descriptions that SafeCall already provides.

These two halves have to be solved together. If I only add ISupportErrorInfo, the server promises descriptions that the null checks and the free positions do not deliver, and a stale text becomes more credible than before. If I only add the descriptions, careful clients still do not look at them. So the declaration and the behaviour behind it change at the same time.

Adding the interface itself is cheap. Object answers QueryInterface from its list of interfaces, and ISupportErrorInfo is already declared with its IID and its base, so it goes at the end of that list. The dispatch interface stays first, which keeps the object's IUnknown identity on the same pointer, and the vtable of IQuenbridge_Wintab does not move.

InterfaceSupportsErrorInfo answers S_OK for W::iid and S_FALSE for any other IID. I considered including IDispatch and IConnectionPointContainer, but that would promise too much. Invoke reports a member's failure through EXCEPINFO, and the connection point methods pass on whatever points_ returns, which this class does not describe. The answer should cover only the members whose failures go through the helpers here.

For leaving the description, SetErrorDescription followed by a plain return is the obvious alternative. I prefer to throw an EOleError inside SafeCall. SafeCall is noexcept and takes the HRESULT from the EOleError, so the code stays E_POINTER or E_NOTIMPL, and building the QString also happens inside the guarded body. With the direct call, an exception from building the text could escape across the COM boundary. The cost of a throw does not matter on a path that is a caller's mistake.

Out, Text and put_CtxName each call SafeCall with kWintabMembers.Source(). Two more kinds of failure would repeat that again, so I put the call into one helper, Guarded, and let everything use it. That way the source named in the error object is the same for every failure. put_CtxName keeps its behaviour: the assignment only happens after BstrToQString succeeds, so a throwing conversion still leaves the previous name.

Out and Text also share their null check, so both can go through one helper, Answer, that checks the pointer and then stores the value. Out still converts with static_cast to the result type and Text still passes the QString to AllocBstr. The order is unchanged: for a null pointer the value callable does not run, and when it throws, *result is not written. The wording "was not carried out" is accurate because of that order, and it is useful for members that probably do more than read, such as the ones that open or close the context.

One decision is what a free position does with its own LONG pointer. It ignores it now and should continue to ignore it: a null pointer there still gives E_NOTIMPL, not E_POINTER. A client that probes these slots gets the same code as before whatever it passes. Successful calls do not clear the error object either, which is fine because a client only reads it after a failure.

Clients that go through IDispatch should notice nothing. The dispatch table passes the address of its own result slot, so the null check does not fire there, and the free positions probably have no rows in the table. The callers that build the server through MakeWintabServer receive the same interface pointer. What a direct vtable client can notice is the new answer to QueryInterface and the new descriptions, which replace an unread older one.

A test should query the server for ISupportErrorInfo and expect S_OK for the tablet interface's IID and S_FALSE for IConnectionPointContainer's. It should then put a foreign description on the thread with SetErrorDescription, call get_NoTabletConnected with a null pointer, and expect E_POINTER together with the new text and the table's source. The same steps with Unused48 should give E_NOTIMPL and a description containing 48. A last check that put_CtxName followed by get_CtxName returns the stored name covers Guarded, Answer and Text on the successful path.

@@ -2,9 +2,11 @@
  * Exposes one tablet context as a COM dispatch object. The member table maps dispatch ids and
  * names to the interface's getters, putters and methods. WintabServer answers each one by reading
  * the context's back end, its current packet, or a fixed value. Every getter goes through Out or
- * Text, which reject a null result pointer and run the computation inside SafeCall. Events raised
- * by the context reach the connection point of the event interface through a sink that the
- * constructor installs and the destructor removes.
+ * Text, which reject a null result pointer and run the computation inside SafeCall. An interface
+ * member that fails leaves its own description in the thread's error object, whether the cause is
+ * an exception, a null result pointer or a free position, and the server declares this through
+ * ISupportErrorInfo. Events raised by the context reach the connection point of the event
+ * interface through a sink that the constructor installs and the destructor removes.
  */
 #include "tabletserver/wintab_server.h"
 
@@ -68,7 +70,10 @@
 
 // Holds the context it serves plus two plain values, PacketBusyErrors and CtxName, that live only
 // in this object; everything else is read from the context on each call.
-class WintabServer final : public Object<Dispatch<W, kWintabMembers>, IConnectionPointContainer> {
+// ISupportErrorInfo comes last in the list, so the dispatch interface keeps supplying the object's
+// IUnknown identity.
+class WintabServer final
+    : public Object<Dispatch<W, kWintabMembers>, IConnectionPointContainer, ISupportErrorInfo> {
  public:
   // The class factory's server: the configured back end.
   WintabServer() : WintabServer(CreateConfiguredContext()) {}
@@ -82,19 +87,21 @@
   // first, so a sink still set during context_'s teardown would fire into a destroyed points_.
   ~WintabServer() override { context_->SetEventSink(nullptr); }
 
-  HRESULT Unused01(LONG*) override { return E_NOTIMPL; }
-  HRESULT Unused02(LONG*) override { return E_NOTIMPL; }
-  HRESULT Unused03(LONG*) override { return E_NOTIMPL; }
-  HRESULT Unused04(LONG*) override { return E_NOTIMPL; }
-  HRESULT Unused05(LONG*) override { return E_NOTIMPL; }
-  HRESULT Unused06(LONG*) override { return E_NOTIMPL; }
-  HRESULT Unused07(LONG*) override { return E_NOTIMPL; }
-  HRESULT Unused08(LONG*) override { return E_NOTIMPL; }
-  HRESULT Unused09(LONG*) override { return E_NOTIMPL; }
-  HRESULT Unused10(LONG*) override { return E_NOTIMPL; }
-  HRESULT Unused45(LONG*) override { return E_NOTIMPL; }
-  HRESULT Unused46(LONG*) override { return E_NOTIMPL; }
-  HRESULT Unused48(LONG*) override { return E_NOTIMPL; }
+  // The free positions answer E_NOTIMPL whatever pointer they get. The description names the
+  // position, so a client that miscounted a vtable slot learns where its call landed.
+  HRESULT Unused01(LONG*) override { return FreePosition(1); }
+  HRESULT Unused02(LONG*) override { return FreePosition(2); }
+  HRESULT Unused03(LONG*) override { return FreePosition(3); }
+  HRESULT Unused04(LONG*) override { return FreePosition(4); }
+  HRESULT Unused05(LONG*) override { return FreePosition(5); }
+  HRESULT Unused06(LONG*) override { return FreePosition(6); }
+  HRESULT Unused07(LONG*) override { return FreePosition(7); }
+  HRESULT Unused08(LONG*) override { return FreePosition(8); }
+  HRESULT Unused09(LONG*) override { return FreePosition(9); }
+  HRESULT Unused10(LONG*) override { return FreePosition(10); }
+  HRESULT Unused45(LONG*) override { return FreePosition(45); }
+  HRESULT Unused46(LONG*) override { return FreePosition(46); }
+  HRESULT Unused48(LONG*) override { return FreePosition(48); }
 
   // Brace initialization rejects narrowing, so this compiles only while LibHandle's type fits in
   // 64 bits.
@@ -178,8 +185,8 @@
   HRESULT get_ErrorText(LONG code, BSTR* r) override { return Text(r, [&] { return context_->ErrorText(code); }); }
   HRESULT get_CtxName(BSTR* r) override { return Text(r, [&] { return ctxName_; }); }
   HRESULT put_CtxName(BSTR value) override {
-    // The conversion runs inside SafeCall; if it throws, ctxName_ keeps the previous name.
-    return SafeCall(kWintabMembers.Source(), [&] { ctxName_ = BstrToQString(value); });
+    // The conversion runs inside Guarded; if it throws, ctxName_ keeps the previous name.
+    return Guarded([&] { ctxName_ = BstrToQString(value); });
   }
   HRESULT get_NoTabletConnected(VARIANT_BOOL* r) override {
     return Out(r, [&] { return ToVariantBool(Backend().NoTabletConnected()); });
@@ -191,6 +198,10 @@
   HRESULT FindConnectionPoint(REFIID eventIid, IConnectionPoint** point) override {
     return points_.FindConnectionPoint(eventIid, point);
   }
+
+  // Only the tablet interface's members promise a description. IDispatch clients get theirs
+  // through EXCEPINFO, and the connection point methods return bare codes.
+  HRESULT InterfaceSupportsErrorInfo(REFIID riid) override { return riid == W::iid ? S_OK : S_FALSE; }
 
  private:
   // The back end is reached through the context on each call and never cached.
@@ -205,20 +216,43 @@
                                                                      : TabletCursor{};
   }
 
-  // A null out-pointer returns E_POINTER before value runs, so the back end is never touched;
-  // otherwise value runs inside SafeCall, and *result is written only if it returns, converted to
-  // T.
+  // Runs body inside SafeCall: an exception that escapes it becomes a failing HRESULT, with its
+  // message in the thread's error object and the table's source beside it.
+  template <class Body>
+  HRESULT Guarded(Body&& body) {
+    return SafeCall(kWintabMembers.Source(), std::forward<Body>(body));
+  }
+  // The two failures that the server finds itself. They are thrown into Guarded instead of being
+  // returned as bare codes, so that their text replaces a description an earlier failure left on
+  // the thread; the HRESULT is the one the EOleError carries.
+  HRESULT FreePosition(int position) {
+    return Guarded([&] {
+      throw EOleError(QString("Position %1 of the interface is not in use").arg(position), E_NOTIMPL);
+    });
+  }
+  HRESULT NullResult() {
+    return Guarded([] {
+      throw EOleError(QString("The result pointer is null, so the call was not carried out"), E_POINTER);
+    });
+  }
+
+  // A null out-pointer fails with E_POINTER before value runs, so the back end is never touched;
+  // otherwise value runs inside Guarded, and *result is written only if it returns.
+  template <class T, class Value>
+  HRESULT Answer(T* result, Value&& value) {
+    if (result == nullptr) return NullResult();
+    return Guarded([&] { *result = value(); });
+  }
+  // Answers with the value converted to T.
   template <class T, class Value>
   HRESULT Out(T* result, Value&& value) {
-    if (result == nullptr) return E_POINTER;
-    return SafeCall(kWintabMembers.Source(), [&] { *result = static_cast<T>(value()); });
+    return Answer(result, [&] { return static_cast<T>(value()); });
   }
   // Same as Out for strings: the QString goes through AllocBstr, and by COM rules the caller frees
   // an out BSTR.
   template <class Value>
   HRESULT Text(BSTR* result, Value&& value) {
-    if (result == nullptr) return E_POINTER;
-    return SafeCall(kWintabMembers.Source(), [&] { *result = AllocBstr(value()); });
+    return Answer(result, [&] { return AllocBstr(value()); });
   }
 
   // Set once in the constructor and never reset, so every member may dereference it.
